Composing an air frame goes over the target several times. The picture below and the frame are written for the whole area first. The labels, and then the frame's corners, go back afterwards to rows that were finished long before. On a large view those rows have probably left the processor's cache by then, and this happens at every frame. Where the layers lie one pixel on one, finish each small stretch of the target with all its layers before moving on to the next. The pixels must come out exactly as they do now, and whatever needs Qt's painter today must still go through it.

`XrayAirComposition::compose` has a fast path and a fallback. On the fast path it calls `composeOver`, which writes the frame over the picture below for every row of the area. Then it calls `blendPieces` for the labels and `blendStillPieces` for the corners. Each of these walks its own rows of `target` from the beginning, through `blendOnto` in the case of the pieces.

The comment in `compose` says that each layer takes one pass a row, and that is true of each layer taken alone. It is not true of the composition. A row under a label is written by `composeOver`, left while all the rows below it are written, and then read and written again by `blendOnto`. A row under both a label and a corner is visited three times, with much other memory touched in between.

The target can be large. At 1600 by 1000 device pixels it holds 6.4 million bytes, and `composeOver` reads two source images of the same extent along with it. By the time the labels are blended, the first rows have probably been pushed out of the nearer cache levels. The target may also be the air window's shared memory, and the composition runs for every frame of a moving drawing, so the order of the work is worth getting right.

The current structure prevents a better order because each helper both decides and writes. `blendPieces` checks the formats and then blends at once, and `blendStillPieces` does the same with the pixel ratio. To interleave the layers I need the decisions first and the writing afterwards. So I split them: the helpers collect clipped parts, and a single function, `composeRows`, does the writing.

A collected `LayerPart` is a pointer to an image, the rectangle of that image to blend, and the image pixel that lies on the target's first pixel. That is exactly what `blendOnto` computes today before its loop, so `addPart` takes over the same intersection of `from`, `image.rect()` and the translated target rectangle. The pointers refer to images held in `labels` and `over`, which are members of the composition and are not changed while `compose` runs. Copying the `QImage` handles would also work, but it would cost reference counting for nothing.

`composeRows` takes the target eight rows at a time. It writes the picture below and the frame there, then blends the rows of each part that fall within that stretch. I considered going strictly row by row, which keeps the data closest, but every part would then be tested against every row. The 48 rows of `xrayBandRows` would also be possible, but that number exists to keep Qt from handing work to its thread pool. At 3000 pixels across, 48 rows are 576,000 bytes of target alone, against 96,000 for eight rows. Eight is a judgement and not a measurement, so it gets a named constant.

The pixels cannot change, because rows do not depend on one another. `XrayCoverage::over` is still called for one row of one layer, with the same source, start column and width as now. Within a row the order is also the same: the picture below and the frame, then the labels in their order, then the corners in theirs. Only the order between different rows changes.

Take a target 20 rows high whose first pixel is device pixel (0, 100), and a label piece three rows high at (40, 110). Today `composeOver` writes target rows 0 to 19, and only then does `blendOnto` return to rows 10, 11 and 12. With the new code the stretches are rows 0 to 7, 8 to 15 and 16 to 19. The label's part has `at` equal to (-40, -10), so in the second stretch `blendRows` runs from `max(0, 8 - 10)`, which is 0, to `min(2, 15 - 10)`, which is 2. Those image rows land on target rows 10 to 12, as before, but right after rows 8 to 15 have been composed.

The fallback needs the most care. Take a ratio of 1.5 and an area that starts at view point (2, 2). That is device pixel (3, 3), a whole one, so the picture below, the frame and premultiplied labels can go the fast way. The corners cannot: `lround(1.5)` is 2, and the difference of 0.5 is far above `wholePixel`. Today the first two helpers write and `blendStillPieces` declines, so Qt draws the corners last. In the new code `addStillPieces` declines without adding anything, `composeRows` writes the rest, and the painter then draws the corners over it.

If the area starts at (2, 3) instead, its y is 4.5 device pixels and `wholeDevicePixel` gives nothing. Then `pixels` is empty, no parts are collected, `composeRows` is not called, and every layer goes through the painter as it does now. It matters that `composeRows` runs before the painter is opened, because Qt must draw over finished rows in the mixed case. The three flags keep their meaning and their dependence on one another, so the painter block itself needs no change.

The `takesOver(target)` checks in the two piece helpers become redundant. Both helpers are reached only when `composed` is true, and `composedPixels` has then already accepted the target's format. I drop the two checks and say in the comments that the target must have been accepted. The format checks on the pieces stay, as does the pixel ratio check on the corners, since nothing else covers them.

Some edges follow from the clipping. `pixels` is limited by `below.rect()`, while the labels today are limited only by the area, the target and their own image. A label may therefore lie on target rows where the picture below has none. For that reason `composeRows` walks the whole height of the target, not just the rows of `pixels`, and the parts keep their own bounds. An empty intersection is left out in `addPart`. A last stretch shorter than eight rows is handled by taking the minimum with the target's height.

Collecting the parts costs one small vector per frame. I reserve it for the number of labels and corner pieces together, so it allocates once at most. Against the pixel work that is negligible, and keeping a vector between frames would need a new member in the struct, which the header would have to declare.

The signature and results of `compose` stay as they are, and `XrayAirKeptTest` already calls it with a frame. A useful test would compose a target whose height is no multiple of eight, with a label that crosses from one stretch to the next and a corner that overlaps it. It would compare every pixel with the same layers drawn by `QPainter`. A second case at ratio 1.5 should pin down that the corners drawn by Qt still end up on top of the labels.

@@ -15,6 +15,17 @@
 
 // How far from a whole device pixel a frame's place may lie and still be composed one pixel on one.
 constexpr double wholePixel = 1e-6;
+
+// How many of the target's rows get all their layers before the next are begun: few enough that they
+// probably lie in the processor's cache still when the labels and the corners come over the frame.
+constexpr int rowsTogether = 8;
+
+// What a composition blends of one image over the target, one pixel on one.
+struct LayerPart {
+    const QImage* image = nullptr; // premultiplied; it must outlive the part
+    QRect from;                    // its device pixels to blend, all of them on the target
+    QPoint at;                     // where the target's first pixel lies in the same pixels
+};
 
 // The device pixel a point lies on at `dpr`, when it lies on a whole one.
 std::optional<QPoint> wholeDevicePixel(QPoint point, double dpr) {
@@ -26,46 +37,72 @@
     return at;
 }
 
-// Writes `frame` (premultiplied) over the opaque `below`, both drawn at the view's size, into `target`, the
-// device pixels of `area` (view points) from `at`, as drawInBands copies the one and blends the other there:
-// in one pass over each row, which reads each pixel once. False, and nothing written, unless the three
-// share a pixel ratio and `target`'s format takes the layers' own.
-bool composeOver(QImage& target, QPoint at, const QImage& below, const QImage& frame, QRect area) {
+// The device pixels of `below` and `frame`, both drawn at the view's size, that composeRows can write into
+// `target`, the device pixels of `area` (view points) from `at`. None unless the three share a pixel ratio
+// and `target`'s format takes the layers' own.
+std::optional<QRect> composedPixels(const QImage& target, QPoint at, const QImage& below,
+                                    const QImage& frame, QRect area) {
     const double dpr = target.devicePixelRatio();
     if (below.format() != QImage::Format_ARGB32_Premultiplied ||
         frame.format() != QImage::Format_ARGB32_Premultiplied || !takesOver(target) ||
         below.size() != frame.size() || below.devicePixelRatio() != dpr || frame.devicePixelRatio() != dpr) {
-        return false;
-    }
-    const QRect pixels = QRectF(at.x(), at.y(), area.width() * dpr, area.height() * dpr).toAlignedRect() &
-                         below.rect() & target.rect().translated(at);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        XrayCoverage::over(reinterpret_cast<QRgb*>(target.scanLine(y - at.y())) + (pixels.left() - at.x()),
-                           reinterpret_cast<const QRgb*>(below.constScanLine(y)) + pixels.left(),
-                           reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + pixels.left(),
-                           pixels.width());
-    }
-    return true;
-}
-
-// Blends `image`'s device pixels `from` over `target`'s (whose first pixel is `at` in the same pixels), one
-// on one, as drawImage blends them there: clipped to both images.
-void blendOnto(QImage& target, QPoint at, const QImage& image, QRect from) {
-    const QRect part = from & image.rect() & target.rect().translated(at);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y - at.y())) + (part.left() - at.x());
-        XrayCoverage::over(row, row, reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left(),
-                           part.width());
-    }
-}
-
-// drawPieces onto `target`, whose first pixel is `at` (device pixels at `target`'s ratio, the pieces' own),
-// one pass a row. False, and nothing written, when a piece's format is another.
-bool blendPieces(QImage& target, QPoint at, const std::vector<XrayPiece>& pieces, QRect area) {
+        return std::nullopt;
+    }
+    return QRectF(at.x(), at.y(), area.width() * dpr, area.height() * dpr).toAlignedRect() & below.rect() &
+           target.rect().translated(at);
+}
+
+// Blends what `part` has on `target`'s rows `top` to `bottom`, one on one, as drawImage blends it there.
+void blendRows(QImage& target, const LayerPart& part, int top, int bottom) {
+    const int last = std::min(part.from.bottom(), bottom + part.at.y());
+    for (int y = std::max(part.from.top(), top + part.at.y()); y <= last; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y - part.at.y())) +
+                    (part.from.left() - part.at.x());
+        XrayCoverage::over(row, row,
+                           reinterpret_cast<const QRgb*>(part.image->constScanLine(y)) + part.from.left(),
+                           part.from.width());
+    }
+}
+
+// Writes `frame` (premultiplied) over the opaque `below` into `target`, whose first pixel is their `at`, at
+// `pixels` (composedPixels), as drawInBands copies the one and blends the other there, and `parts` over
+// them in their order. A few rows get all of it before the next are begun.
+void composeRows(QImage& target, QPoint at, const QImage& below, const QImage& frame, QRect pixels,
+                 const std::vector<LayerPart>& parts) {
+    for (int top = 0; top < target.height(); top += rowsTogether) {
+        const int bottom = std::min(top + rowsTogether, target.height()) - 1;
+        const int last = std::min(pixels.bottom(), bottom + at.y());
+        for (int y = std::max(pixels.top(), top + at.y()); y <= last; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y - at.y())) + (pixels.left() - at.x());
+            XrayCoverage::over(row, reinterpret_cast<const QRgb*>(below.constScanLine(y)) + pixels.left(),
+                               reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + pixels.left(),
+                               pixels.width());
+        }
+        for (const LayerPart& part : parts) {
+            blendRows(target, part, top, bottom);
+        }
+    }
+}
+
+// Adds `image`'s device pixels `from` to `parts`, for a `target` whose first pixel is `at` in the same
+// pixels: clipped to both images, and left out when nothing remains.
+void addPart(std::vector<LayerPart>& parts, const QImage& target, QPoint at, const QImage& image,
+             QRect from) {
+    const QRect within = from & image.rect() & target.rect().translated(at);
+    if (!within.isEmpty()) {
+        parts.push_back({&image, within, at});
+    }
+}
+
+// Adds to `parts` what drawPieces blends onto `target` (one that composedPixels accepts), whose first pixel
+// is `at` (device pixels at `target`'s ratio, the pieces' own). False, and nothing added, when a piece's
+// format is another.
+bool addPieces(std::vector<LayerPart>& parts, const QImage& target, QPoint at,
+               const std::vector<XrayPiece>& pieces, QRect area) {
     const bool premultiplied = std::all_of(pieces.begin(), pieces.end(), [](const XrayPiece& piece) {
         return piece.image.format() == QImage::Format_ARGB32_Premultiplied;
     });
-    if (!premultiplied || !takesOver(target)) {
+    if (!premultiplied) {
         return false;
     }
     const double dpr = target.devicePixelRatio();
@@ -74,16 +111,19 @@
     for (const XrayPiece& piece : pieces) {
         const QRect part = piece.rect & pixels;
         if (!part.isEmpty()) {
-            blendOnto(target, at - piece.rect.topLeft(), piece.image, part.translated(-piece.rect.topLeft()));
+            addPart(parts, target, at - piece.rect.topLeft(), piece.image,
+                    part.translated(-piece.rect.topLeft()));
         }
     }
     return true;
 }
 
-// drawStillPieces onto `target`, whose first pixel is `at` (device pixels), for pieces laid at `offset`
-// (view points) over `area`. False, and nothing written, unless the pieces are premultiplied at `target`'s
-// ratio and that ratio is whole (each piece's points then lie on whole pixels).
-bool blendStillPieces(QImage& target, QPoint at, const XrayStillPieces& pieces, QPoint offset, QRect area) {
+// Adds to `parts` what drawStillPieces paints onto `target` (one that composedPixels accepts), whose first
+// pixel is `at` (device pixels), for pieces laid at `offset` (view points) over `area`. False, and nothing
+// added, unless the pieces are premultiplied at `target`'s ratio and that ratio is whole (each piece's
+// points then lie on whole pixels).
+bool addStillPieces(std::vector<LayerPart>& parts, const QImage& target, QPoint at,
+                    const XrayStillPieces& pieces, QPoint offset, QRect area) {
     const double dpr = target.devicePixelRatio();
     const int scale = static_cast<int>(std::lround(dpr));
     const bool premultiplied =
@@ -91,7 +131,7 @@
             return piece.image.format() == QImage::Format_ARGB32_Premultiplied &&
                    piece.image.devicePixelRatio() == dpr;
         });
-    if (!premultiplied || !takesOver(target) || std::abs(dpr - scale) > wholePixel || scale < 1) {
+    if (!premultiplied || std::abs(dpr - scale) > wholePixel || scale < 1) {
         return false;
     }
     const QRect within = area.translated(-offset);
@@ -99,7 +139,7 @@
         const QRect part = piece.rect & within;
         if (!part.isEmpty()) {
             const QRect from(part.topLeft() * scale - piece.origin, part.size() * scale);
-            blendOnto(target, at - (offset * scale) - piece.origin, piece.image, from);
+            addPart(parts, target, at - (offset * scale) - piece.origin, piece.image, from);
         }
     }
     return true;
@@ -134,12 +174,20 @@
         return;
     }
     // As the view composes it: the picture below copied, the frame blended over it, then the labels and
-    // the corners; each in one pass a row where the pixels lie one on one, else by Qt (in the same bands).
+    // the corners. The layers whose pixels lie one on one are gathered first and written together, a few
+    // rows at a time; from the first layer that cannot go so, Qt draws the rest over them.
     const std::optional<QPoint> at = wholeDevicePixel(area.topLeft(), target.devicePixelRatio());
-    const bool composed = at && composeOver(target, *at, below, frame, area);
-    const bool labelsDone = !withLabels || (composed && blendPieces(target, *at, labels, area));
+    const std::optional<QRect> pixels =
+        at ? composedPixels(target, *at, below, frame, area) : std::nullopt;
+    const bool composed = pixels.has_value();
+    std::vector<LayerPart> parts;
+    parts.reserve(labels.size() + over.pieces.size());
+    const bool labelsDone = !withLabels || (composed && addPieces(parts, target, *at, labels, area));
     const bool overDone =
-        over.isNull() || (labelsDone && composed && blendStillPieces(target, *at, over, overAt, area));
+        over.isNull() || (labelsDone && composed && addStillPieces(parts, target, *at, over, overAt, area));
+    if (composed) {
+        composeRows(target, *at, below, frame, *pixels, parts);
+    }
     if (!composed || !labelsDone || !overDone) {
         QPainter p(&target);
         p.translate(-area.topLeft());
